When a mip level is built, the outputs near either end of a channel, and up to 15 more before the end, are computed one at a time by a separate scalar filter. On short levels that is a large share of the work. That filter also multiplies by the taps that are exactly zero, so one infinite or NaN sample near an end turns neighbouring outputs into NaN, which does not happen further in. Every output should be computed in lanes by the same rule, with unchanged values for finite samples at either filter width.

Today `halve` works in three stretches. Outputs from 0 up to `first`, which is 16, go through `halvedAtEdge`. The middle goes through the function chosen for the processor, in multiples of 16 outputs. Whatever remains goes through `halvedAtEdge` again. The two routes hold the same filter written twice, and they differ in both speed and behaviour.

The cause of the split is that the lane code reads through a pointer set to `input + 2 * k - halfBandCentre` and assumes that every place it touches lies inside the channel. An output close to an end breaks that assumption, so it needs a function that clips its range of taps. The lane code also wants `count` to be a multiple of 16, so interior outputs that do not fill a block of 16 fall to the edge function as well, although all their taps are inside the channel.

A channel of 128 values shows the cost. It yields 64 outputs, `first` is 16 and `last` is 49, so one call computes outputs 16 to 47 in lanes. Outputs 0 to 15 and 48 to 63 are then computed singly, which is half of them. 128 is also the shortest channel that is still filtered, so every chain of levels that runs to its natural end passes through lengths not far above this.

With 250 values the leftover interior outputs show up too. There are 125 outputs and `last` is 110. The lanes cover outputs 16 to 95, and outputs 96 to 109 are computed singly although none of them is at an edge. Only outputs 110 to 124 are real edge outputs on that side.

The behavioural difference comes from the zero taps. The lane code sums only the taps at an odd distance from the centre and the centre itself, while `halvedAtEdge` sums every tap in its clipped range. For finite samples a zero tap adds a zero and changes nothing. For an infinite or NaN sample the product with zero is NaN, and the output is lost.

Take a channel of 128 zeros whose first value is infinity. Output 0 reads that value with the centre tap and is rightly infinite. Outputs 1 to 15 read it with taps that are exactly zero, and today all fifteen become NaN. If the infinity sits at place 64 instead, only output 32 is infinite and its neighbours stay zero, because they are computed in lanes. How far a bad sample spreads should not depend on its distance from the end of the sound.

I want a single filter for all outputs, and the code already has a natural place for it. The lane code copies the channel's values into `odd` and `even` as doubles before it sums anything. If that copy writes zero for any place outside the channel, the summing never has to know where an edge is. `takeEverySecond` does this: it works out which of the requested places lie in the channel, fills zeros before and after them, and converts the rest in one plain loop without a test per value.

The bounds need care because `start` can be negative. The first place inside is at `(1 - start) / 2`, clamped to the range from 0 to `count`. For a start of -31 that gives 16, and -31 + 32 is place 1, the first odd place. The end is `(inputSize - start + 1) / 2`, clamped between the first result and `count`. Indices are formed only for places that exist, so no pointer is moved before the start of the channel.

One alternative is to pad a copy of the whole channel with zeros at both ends and run the present lane code over it. That costs an extra allocation as long as the channel at every level. Another is to keep `halvedAtEdge` and make it skip the zero taps. That cures the NaN outputs, but it leaves two copies of the filter and the single outputs. Filling zeros in the split buffers needs no allocation and removes the second copy.

A count that is not a multiple of 16 is handled by summing the last block whole and keeping only the part that was asked for. The split is filled for the rounded-up count, and the results pass through a small array from which at most `count - b` values are copied. With 250 input values, the eighth block computes 16 outputs and 13 of them are stored. Rounding up never exceeds the buffers as long as `halvingChunk` is a multiple of `halvingOutputs`, so I state that as a `static_assert`.

I also narrow what `even` holds. Only the centre tap reads it, and for output `k + j` that is the value at place `2 (k + j)`. If `even` starts at `2 * k`, it needs exactly one value per output, and the centre tap reads it at the block's own offset. `addTap` then takes the values and the weight directly instead of choosing a buffer from the parity of the tap index.

Finite results stay the same bit for bit. Each output still starts from a positive zero and adds its taps in ascending order. The extra terms at an edge are zeros of either sign, and adding one to a positive zero or to any nonzero sum leaves it unchanged. The division by `kernel.sum` and the conversion to float are as before. No wider lane type comes in, so the operations remain separate multiplications and additions.

With edges included, the word interior is wrong in the names of the lane functions, the function type and the selector, so they become names about a range of outputs. All of them are internal. `buildMipLevels` keeps both of its signatures, and `MipFilterWidth::pairs` still selects the two-lane path. `halve` itself shrinks to one loop over chunks of at most 1024 outputs.

A test should compare both widths with a simple reference that sums one output at a time, for lengths such as 128, 129, 250 and a few around 2048, where the outputs start to need a second chunk. It should also build levels from 128 zeros with an infinity in the first place, and expect output 0 of the first level to be infinite and outputs 1 to 15 to be zero. The mirrored case near the end deserves the same check. An infinity at an odd place still reaches nearby outputs through taps that are not zero, and that is correct.

@@ -45,19 +45,20 @@
     return kernel;
 }
 
-// One output of `halve` with only the taps that fall inside the input: the edges of a channel.
-float halvedAtEdge(const std::vector<float>& input, std::ptrdiff_t k, const HalfBandKernel& kernel)
+// Every second value of a channel from place `start` on, `count` of them, as doubles. Places before
+// or beyond the channel count as zero, so the outputs at its edges need no filter of their own.
+[[gnu::always_inline]] inline void takeEverySecond(const std::vector<float>& input, std::ptrdiff_t start,
+                                                   std::ptrdiff_t count, double* values)
 {
     const auto inputSize = static_cast<std::ptrdiff_t>(input.size());
-    const std::ptrdiff_t base = 2 * k - halfBandCentre;
-    // Terms outside the channel count as zero.
-    const std::ptrdiff_t from = base < 0 ? -base : 0;
-    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(halfBandTaps, inputSize - base);
-    double sum = 0.0;
-    for (std::ptrdiff_t i = from; i < to; ++i)
-        sum += static_cast<double>(input[static_cast<std::size_t>(base + i)]) *
-               kernel.taps[static_cast<std::size_t>(i)];
-    return static_cast<float>(sum / kernel.sum);
+    // values[inside] is the first one that lies in the channel, values[beyond] the first one past it.
+    const std::ptrdiff_t inside = std::clamp<std::ptrdiff_t>((1 - start) / 2, 0, count);
+    const std::ptrdiff_t beyond = std::clamp<std::ptrdiff_t>((inputSize - start + 1) / 2, inside, count);
+    const float* samples = input.data();
+    std::fill(values, values + inside, 0.0);
+    for (std::ptrdiff_t q = inside; q < beyond; ++q)
+        values[q] = static_cast<double>(samples[start + 2 * q]);
+    std::fill(values + beyond, values + count, 0.0);
 }
 
 // Doubles added and multiplied lane by lane: the same IEEE operations as one at a time (no fused
@@ -65,43 +66,41 @@
 using HalvingPairs = double __attribute__((vector_size(16)));
 using HalvingQuads = double __attribute__((vector_size(32)));
 
-// Interior outputs [k, k + count) of `halve`, `count` a multiple of 16 and at most
+// Outputs [k, k + count) of `halve`, those at the channel's edges included, `count` at most
 // `halvingChunk`: a tap at an even offset reads the channel's values at odd places around the
 // output, one at an odd offset those at even places, so the chunk is split into its odd and even
 // values (as doubles) once, and every tap then reads neighbouring outputs' values side by side.
 constexpr std::ptrdiff_t halvingChunk = 1024;
 // Outputs summed together: each keeps its own sum, in registers.
 constexpr std::ptrdiff_t halvingOutputs = 16;
+// A count rounded up to whole blocks of outputs still fits a chunk.
+static_assert(halvingChunk % halvingOutputs == 0);
 
 template<typename Lanes>
-[[gnu::always_inline]] inline void halveInteriorIn(const float* input, std::ptrdiff_t k, std::ptrdiff_t count,
-                                                   float* output, const HalfBandKernel& kernel)
+[[gnu::always_inline]] inline void halveRangeIn(const std::vector<float>& input, std::ptrdiff_t k,
+                                                std::ptrdiff_t count, float* output,
+                                                const HalfBandKernel& kernel)
 {
     constexpr std::size_t width = sizeof(Lanes) / sizeof(double);
     constexpr std::size_t vectors = halvingOutputs / width;
-    // Output k + j reads odd[j .. j + 31] (even taps) and even[j + 15] (the centre tap), where
-    // odd[q] = input[2 (k + q) - 31] and even[q] = input[2 (k + q) - 30]: no value beyond the last tap.
+    // Output k + j reads odd[j .. j + 31] (even taps) and even[j] (the centre tap), where
+    // odd[q] = input[2 (k + q) - 31] and even[q] = input[2 (k + q)], or zero outside the channel.
     constexpr std::ptrdiff_t reach = halfBandTaps / 2;
     alignas(32) std::array<double, halvingChunk + reach> odd;
-    alignas(32) std::array<double, halvingChunk + reach> even;
-    const float* from = input + 2 * k - halfBandCentre;
-    for (std::ptrdiff_t q = 0; q < count + reach - 1; ++q)
-    {
-        odd[static_cast<std::size_t>(q)] = static_cast<double>(from[2 * q]);
-        even[static_cast<std::size_t>(q)] = static_cast<double>(from[2 * q + 1]);
-    }
-    odd[static_cast<std::size_t>(count + reach - 1)] = static_cast<double>(from[2 * (count + reach - 1)]);
+    alignas(32) std::array<double, halvingChunk> even;
+    // The last block is summed whole, also where `count` ends inside it.
+    const std::ptrdiff_t summed = (count + halvingOutputs - 1) / halvingOutputs * halvingOutputs;
+    takeEverySecond(input, 2 * k - halfBandCentre, summed + reach, odd.data());
+    takeEverySecond(input, 2 * k, summed, even.data());
     // The mip levels' filter: most of the CPU of decoding a sound, and so of building a processor
     // (its drawer sounds and cues). Only the taps that are not zero are summed, in the filter's order:
     // those an odd distance from the centre, which read the odd values, and the centre itself.
     for (std::ptrdiff_t b = 0; b < count; b += halvingOutputs)
     {
         std::array<Lanes, vectors> sums{};
-        const auto addTap = [&](std::size_t i) __attribute__((always_inline))
+        const auto addTap = [&](const double* values, double weight) __attribute__((always_inline))
         {
-            const double* values =
-                ((i & 1u) != 0 ? even.data() : odd.data()) + b + static_cast<std::ptrdiff_t>(i / 2);
-            const Lanes tap = Lanes{} + kernel.taps[i];
+            const Lanes tap = Lanes{} + weight;
             for (std::size_t m = 0; m < vectors; ++m)
             {
                 Lanes lanes;
@@ -111,65 +110,54 @@
         };
         constexpr auto centre = static_cast<std::size_t>(halfBandCentre);
         for (std::size_t i = 0; i < centre; i += 2)
-            addTap(i);
-        addTap(centre);
+            addTap(odd.data() + b + static_cast<std::ptrdiff_t>(i / 2), kernel.taps[i]);
+        addTap(even.data() + b, kernel.taps[centre]);
         for (std::size_t i = centre + 1; i < halfBandTaps; i += 2)
-            addTap(i);
+            addTap(odd.data() + b + static_cast<std::ptrdiff_t>(i / 2), kernel.taps[i]);
+        std::array<float, halvingOutputs> block;
         for (std::size_t m = 0; m < vectors; ++m)
             for (std::size_t l = 0; l < width; ++l)
-                output[k + b + static_cast<std::ptrdiff_t>(width * m + l)] =
-                    static_cast<float>(sums[m][l] / kernel.sum);
+                block[width * m + l] = static_cast<float>(sums[m][l] / kernel.sum);
+        // Of the last block only the outputs that were asked for are kept.
+        std::copy_n(block.begin(), std::min(halvingOutputs, count - b), output + k + b);
     }
 }
 
-void halveInteriorPairs(const float* input, std::ptrdiff_t k, std::ptrdiff_t count, float* output,
-                        const HalfBandKernel& kernel)
-{
-    halveInteriorIn<HalvingPairs>(input, k, count, output, kernel);
-}
-
-__attribute__((target("avx2"))) void halveInteriorQuads(const float* input, std::ptrdiff_t k,
-                                                        std::ptrdiff_t count, float* output,
-                                                        const HalfBandKernel& kernel)
-{
-    halveInteriorIn<HalvingQuads>(input, k, count, output, kernel);
-}
-
-using HalveInterior = void (*)(const float*, std::ptrdiff_t, std::ptrdiff_t, float*, const HalfBandKernel&);
-
-HalveInterior halveInterior()
-{
-    static const HalveInterior chosen = []
+void halveRangePairs(const std::vector<float>& input, std::ptrdiff_t k, std::ptrdiff_t count, float* output,
+                     const HalfBandKernel& kernel)
+{
+    halveRangeIn<HalvingPairs>(input, k, count, output, kernel);
+}
+
+__attribute__((target("avx2"))) void halveRangeQuads(const std::vector<float>& input, std::ptrdiff_t k,
+                                                     std::ptrdiff_t count, float* output,
+                                                     const HalfBandKernel& kernel)
+{
+    halveRangeIn<HalvingQuads>(input, k, count, output, kernel);
+}
+
+using HalveRange = void (*)(const std::vector<float>&, std::ptrdiff_t, std::ptrdiff_t, float*,
+                            const HalfBandKernel&);
+
+HalveRange halveRange()
+{
+    static const HalveRange chosen = []
     {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? &halveInteriorQuads : &halveInteriorPairs;
+        return __builtin_cpu_supports("avx2") ? &halveRangeQuads : &halveRangePairs;
     }();
     return chosen;
 }
 
-void halve(const std::vector<float>& input, std::vector<float>& output, HalveInterior interior)
+void halve(const std::vector<float>& input, std::vector<float>& output, HalveRange range)
 {
     const HalfBandKernel& kernel = halfBand();
-    const auto inputSize = static_cast<std::ptrdiff_t>(input.size());
     ovk::rt::assignZeros(output, input.size() / 2);
     const auto outputSize = static_cast<std::ptrdiff_t>(output.size());
-    // Outputs whose taps all fall inside the input: from `first` up to, not including, `last`.
-    const std::ptrdiff_t first = (halfBandCentre + 1) / 2;
-    const std::ptrdiff_t last = std::max(first, (inputSize - halfBandTaps + halfBandCentre) / 2 + 1);
-    std::ptrdiff_t k = 0;
-    for (; k < std::min(first, outputSize); ++k)
-        output[static_cast<std::size_t>(k)] = halvedAtEdge(input, k, kernel);
-    // Each output still sums its taps in the same order, so the values are bit for bit those of one
-    // output at a time; the sums no longer wait on each other and go two at a time.
-    constexpr std::ptrdiff_t together = halvingOutputs;
-    while (k >= first && k + together <= last)
-    {
-        const std::ptrdiff_t count = std::min(halvingChunk, (last - k) / together * together);
-        interior(input.data(), k, count, output.data(), kernel);
-        k += count;
-    }
-    for (; k < outputSize; ++k)
-        output[static_cast<std::size_t>(k)] = halvedAtEdge(input, k, kernel);
+    // Each output sums its taps in the filter's order, whatever is summed beside it, so the values are
+    // bit for bit those of one output at a time; the zeros outside the channel add nothing to a sum.
+    for (std::ptrdiff_t k = 0; k < outputSize; k += halvingChunk)
+        range(input, k, std::min(halvingChunk, outputSize - k), output.data(), kernel);
 }
 } // namespace
 
@@ -188,7 +176,7 @@
 
 void buildMipLevels(const std::vector<float>& channel, Source::MipLevels& levels, MipFilterWidth width)
 {
-    const HalveInterior interior = width == MipFilterWidth::widest ? halveInterior() : &halveInteriorPairs;
+    const HalveRange range = width == MipFilterWidth::widest ? halveRange() : &halveRangePairs;
     const std::vector<float>* previous = &channel;
     for (std::size_t level = 0; level < Source::mipLevelCount; ++level)
     {
@@ -198,7 +186,7 @@
                 std::vector<float>().swap(levels[rest]);
             return;
         }
-        halve(*previous, levels[level], interior);
+        halve(*previous, levels[level], range);
         previous = &levels[level];
     }
 }
